Reading a stored wall record is one long function that handles the name and mode, the corners, the origin and the end marker together. A flag set inside the corner loop also decides, further down, whether the origin is read. The x, y pair is spelled out field by field for corners and origin, in both reading and writing. This makes the rules for a cut stream hard to follow. Restructure the wall record code so that each part of the record is handled on its own. The stored bytes, the reading results and the corners kept from a cut stream must stay as they are.

The job of `readOutline` is to turn a wall record into an outline and an origin, and to report how the reading ended. Today it does this in one body: it passes over the name and the mode, checks the corner count, loops over the corners, stores the outline, reads the origin and finishes with `readEndMarker`. Each of these parts has its own way of failing, and the three outcomes are spread over the whole function, so it is hard to tell which failure leaves what in the wall.

The awkward part is `whole`. It starts as true, is part of the loop condition, is reassigned inside the loop body, guards the two appends, and is then tested once more after `setOutline`, in the condition that reads the origin. That last condition therefore mixes a failure of the corners with a failure of the origin. The behaviour is right, but I have to trace the flag through the loop to see that a cut inside the corners stores the outline and leaves the origin alone.

The flag is also redundant. `fitting` is the smaller of `count` and `in.left() / CornerSize`, which is exactly the number of corners that the remaining bytes hold completely. Today it only sizes the two `reserve` calls, while the loop runs towards `count` and finds the cut again by failing a read. If the loop runs to `fitting`, its reads cannot run out of bytes, and comparing `fitting` with `count` afterwards says whether the corners were complete.

So I split the reader along the parts of the record. `skipHeading` handles the name length, the name and the mode. `readCorners` handles the count and the corners, and stores the outline. `readOutline` calls these two in order, then reads the origin and the end marker. All three return `Outcome`, so the difference between `Invalid` and `Corrupt` needs no second error type. In the two helpers `Valid` means that their part was read completely, and `readOutline` goes on only in that case.

The x, y pair deserves its own helpers, because it occurs four times: for the corners and for the origin, once when reading and once when writing. `readPoint` reads both coordinates into locals and assigns the point only when both reads succeed, and `writePoint` writes x and then y as `qint32`. The order and width of the coordinates are then stated once per direction. I considered decoding into an intermediate record struct and applying it to the wall afterwards. However, a cut stream has to leave its complete corners in the wall even though the result is a failure, so such a struct would need to record how far the reading got, which is the same flag in another place.

Take a stream whose corner count is 4, with 20 bytes following the count. A corner takes 9 bytes, so `fitting` is 2. The present loop appends two corners, then tries a third with 2 bytes left, fails on x, sets `whole` to false, stores the two corners and returns `Invalid`. With the new code the loop reads the two corners and ends, `setOutline` stores the same two, and `readCorners` returns `Invalid` because 2 is less than 4. The origin is untouched in both cases. With 24 bytes the present loop gets as far as the third corner's x before failing on y. The new loop does not start that corner, and the result is again two corners and `Invalid`.

A cut inside the origin is the other case to get right. Take a count of 2 followed by 22 bytes: 18 bytes for the corners and 4 for the origin's x. Here `fitting` equals `count`, so `readCorners` reports `Valid` and the outline is stored. `readPoint` then reads x, fails on y and leaves its point unchanged, and `readOutline` returns `Invalid` before it reaches `setOrigin`. The present condition on `originX` and `originY` does the same. For a complete record of 3 corners, 39 bytes follow the count: 27 for the corners, 8 for the origin and 4 for the end marker. The division gives 4, the minimum is 3, and the loop stops exactly where the origin begins.

The early failures keep their order. A missing name length is `Invalid` and one that `holdable` rejects is `Corrupt`, both before anything is skipped. A name or mode that reaches past the end is `Invalid`, and so is a missing count. A negative count is `Corrupt` before `fitting` is calculated, so the loop limit is never negative. None of these paths touches the wall in `readOutline`, before or after the change. An outline with a count of 0 still goes through `setOutline` with empty lists and continues to the origin.

In `writeWall` only the coordinate writes change. Each corner is still x, y and kind, and the origin is still x, y, followed by the end marker, so the bytes are identical. That matters because project loading passes each row's stored wall bytes to `readWall`, and the room digest takes its bytes from `writeWall`. No signature of the two member functions changes, so callers need no adjustment.

A test should pin down the boundaries that now rest on the division instead of a failed read. It should cut a record at every length and check the result and the number of corners kept, in particular just before and just after a corner ends. It should also check that a cut between the origin's x and y keeps the full outline and leaves the previous origin, and that writing a room with several corner kinds and a non-zero origin, reading it back and writing it again under the same name and mode gives equal bytes.

@@ -11,10 +11,25 @@
 constexpr qint64 Int32Size = 4;
 constexpr qint64 CornerSize = 2 * Int32Size + 1; // x, y, kind
 
-// Name length, name, mode, corners, origin, end marker. The stored name and mode are
-// passed over: the room's row names the room and sets its mode. A stream cut inside the
-// corners keeps those read before the cut.
-Outcome readOutline(ByteReader& in, troom_Wall& wall) {
+void writePoint(ByteWriter& out, QPoint point) {
+    out.write(qint32(point.x()));
+    out.write(qint32(point.y()));
+}
+
+// False, with `point` unchanged, when the bytes left cannot hold both coordinates.
+bool readPoint(ByteReader& in, QPoint& point) {
+    qint32 x = 0;
+    qint32 y = 0;
+    if (!in.read(x) || !in.read(y)) {
+        return false;
+    }
+    point = QPoint(x, y);
+    return true;
+}
+
+// Name length, name, mode. The stored name and mode are passed over: the room's row
+// names the room and sets its mode.
+Outcome skipHeading(ByteReader& in) {
     qint32 nameLength = 0;
     if (!in.read(nameLength)) {
         return Outcome::Invalid;
@@ -22,8 +37,14 @@
     if (!room_records::holdable(nameLength)) {
         return Outcome::Corrupt;
     }
+    return in.skip(nameLength) && in.skip(Int32Size) ? Outcome::Valid : Outcome::Invalid;
+}
+
+// The corner count, then the corners. A stream cut inside the corners keeps those that
+// are complete before the cut.
+Outcome readCorners(ByteReader& in, troom_Wall& wall) {
     qint32 count = 0;
-    if (!in.skip(nameLength) || !in.skip(Int32Size) || !in.read(count)) {
+    if (!in.read(count)) {
         return Outcome::Invalid;
     }
     if (!room_records::holdable(count)) {
@@ -31,28 +52,36 @@
     }
     QList<QPoint> corners;
     QList<quint8> kinds;
-    // Never more room than the bytes left can fill: the count is not trusted.
+    // The corners that the bytes left hold completely: the count is not trusted.
     const qint64 fitting = std::min<qint64>(count, in.left() / CornerSize);
     corners.reserve(fitting);
     kinds.reserve(fitting);
-    bool whole = true;
-    for (qint32 i = 0; i < count && whole; ++i) {
-        qint32 x = 0;
-        qint32 y = 0;
+    for (qint64 i = 0; i < fitting; ++i) {
+        QPoint corner;
         quint8 kind = 0;
-        whole = in.read(x) && in.read(y) && in.read(kind);
-        if (whole) {
-            corners.append({x, y});
-            kinds.append(kind);
-        }
+        readPoint(in, corner);
+        in.read(kind);
+        corners.append(corner);
+        kinds.append(kind);
     }
     wall.setOutline(corners, kinds);
-    qint32 originX = 0;
-    qint32 originY = 0;
-    if (!whole || !in.read(originX) || !in.read(originY)) {
+    return fitting < count ? Outcome::Invalid : Outcome::Valid;
+}
+
+// The whole record: heading, corners, origin, end marker.
+Outcome readOutline(ByteReader& in, troom_Wall& wall) {
+    Outcome outcome = skipHeading(in);
+    if (outcome == Outcome::Valid) {
+        outcome = readCorners(in, wall);
+    }
+    if (outcome != Outcome::Valid) {
+        return outcome;
+    }
+    QPoint origin;
+    if (!readPoint(in, origin)) {
         return Outcome::Invalid;
     }
-    wall.setOrigin({originX, originY});
+    wall.setOrigin(origin);
     return room_records::readEndMarker(in);
 }
 
@@ -70,12 +99,10 @@
     out.write(roomstyle);
     out.write(qint32(wall.pointCount()));
     for (int i = 0; i < wall.pointCount(); ++i) {
-        out.write(qint32(wall.corner(i).x()));
-        out.write(qint32(wall.corner(i).y()));
+        writePoint(out, wall.corner(i));
         out.write(wall.kind(i));
     }
-    out.write(qint32(wall.getOrigin().x()));
-    out.write(qint32(wall.getOrigin().y()));
+    writePoint(out, wall.getOrigin());
     out.write(room_records::EndMarker);
     return true;
 }
